The probe can run the client's actions, but it cannot interrupt one: nothing cancels a request, so the integration tests cannot check that a cancelled fetch ends early or that the source stays usable afterwards. Please let a caller write `cancel-after MS ACTION` to have that one action cancelled MS milliseconds after it starts, with 0 meaning before it starts. Such an action should also report how long it took and whether the cancel had fired, as `ended ms=<n> cancelled=<yes|no>`. Later actions must start uncancelled, and actions without the prefix should print what they print today.

The probe creates one `CancelToken` at the top of `main`, before the source is opened, and nothing ever fires it. Every wait that takes this token therefore runs until the server answers or a time limit ends it. The client's contract promises more: a request in flight ends promptly when its token is cancelled, and a failed fetch of the ref or the listing is tried again by the next caller. A test that drives only this program cannot reach the first promise, and can reach the second only through a fetch that fails for some other reason than a cancel.

The cancel has to belong to one action. If I keep the single token of `main` and fire it, every later action on the command line starts cancelled, and the most interesting sequence, a cancelled `listing` followed by a normal one on the same source, becomes impossible. So I create the token inside the loop, one per action. For command lines without the prefix this changes nothing, because a fresh token that nobody fires behaves like the shared one that nobody fired.

I make `cancel-after` a prefix and not an extra argument of `raw` or `listing`. The word is consumed before `action` is read, so every existing action can be cancelled without touching its own branch. That includes `parallel`, whose threads all receive the same token. The prefix is recognised only when MS begins with a digit and an action word follows. Otherwise it falls through to the existing `unknown action` message and exit status 2, which is better than reading a mistyped number as 0 and cancelling at once.

The timer needs some care. A plain sleeping thread would have to be joined, so a quick action with a long MS would hold the program up for the whole wait, and the `return 2` path would destroy a joinable `std::thread` and terminate. A `std::jthread` that waits on a `condition_variable_any` with its own stop token avoids both problems: its destructor requests the stop, the wait ends, and the join is immediate. The predicate always returns false, so a spurious wake-up does not fire the cancel early, and the check of `stop_requested` keeps a stopped timer from cancelling. For MS of 0 I cancel in the calling thread, because a thread could lose the race against the action.

An error line alone does not show that the cancel caused it, since a refused connection prints one too. The extra `ended` line closes that gap with the elapsed milliseconds, taken from the existing `quarry::elapsed_ms`, and the state of the token once the action has returned. It appears only for prefixed actions. If the timer fires just after the action succeeds, the line can say `cancelled=yes` beside a good result, so tests should keep MS well away from the expected duration.

Take `cancel-after 200 listing listing` against a server that holds its first tree answer back for two seconds. At present the program prints `unknown action cancel-after` to stderr and returns 2. With the prefix, the first action should print an `error` line and then something like `ended ms=201 cancelled=yes`, and the second should fetch anew and print its `file` lines with no `ended` line. With `cancel-after 5000 ref` on a URL that names `main` as its ref, the output is `ref main` followed by `ended`, a small number of milliseconds and `cancelled=no`, and the program does not wait out the five seconds.

Two behaviours limit what a test can expect. The consumer wait of `raw` is a plain sleep, so a cancel that fires during it takes effect only after the sleep, and the reported time includes it. Under `parallel`, a thread waiting for another thread's fetch gets a `Cancelled` error, while the thread doing the fetch probably gets a `Transfer` error from the HTTP client.

A test should therefore pin down that a cancelled `listing` gives an error with `cancelled=yes` well before the server's delay is over, and that the following `listing` succeeds. For `parallel` it should count error lines and leave the kind on each line open. A long MS on a quick action is worth a case as well, because it proves that the timer is released.

@@ -6,7 +6,7 @@
 //   github_files_probe URL ACTION...
 //   ACTION: ref | listing | tables | resolve NAME | raw PATH [CONSUMER_WAIT_MS]
 //           | parallel N (ref|listing) | catalog-schema SCHEMA | catalog-tables NAME,...
-//           | probe NAME | spans NAME
+//           | probe NAME | spans NAME | cancel-after MS ACTION
 //
 // Lines: "ref <ref>", "file <path> <size>", "table <name> <repo path> <weight>"
 // (or "table-error <message>"), "path <repo path>",
@@ -17,14 +17,22 @@
 // raw's consumer waits CONSUMER_WAIT_MS on the first piece, as a consumer
 // held up by a full pipe would. parallel runs the action on N threads at once
 // and prints each thread's result line.
+// cancel-after cancels the one action that follows it MS milliseconds after
+// its start (0: before it starts) and adds the line
+// "ended ms=<n> cancelled=<yes|no>": how long the action took and whether the
+// cancel had fired by its end. Every action has a token of its own, so the
+// next one starts uncancelled.
 
 #include <cctype>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,22 @@
     } catch (const Error& e) {
         return error_line(e);
     }
+}
+
+// Cancels `token` in `ms` milliseconds, at once for 0. Destroying the returned
+// thread ends its wait, and a cancel that has not fired by then never does.
+std::jthread cancel_after(const quarry::platform::CancelToken& token, long ms) {
+    if (ms == 0) {
+        token.cancel();
+        return {};
+    }
+    return std::jthread([token, ms](const std::stop_token& stop) {
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+        if (!stop.stop_requested()) token.cancel();
+    });
 }
 
 std::string ref_line(GithubSource& s, const quarry::platform::CancelToken& cancel) {
@@ -74,7 +98,6 @@
         std::fprintf(stderr, "usage: github_files_probe URL ACTION...\n");
         return 2;
     }
-    const quarry::platform::CancelToken cancel;
     std::unique_ptr<GithubSource> source;
     try {
         source = quarry::pipeline::dispatch::open_github_files(argv[1]);
@@ -84,7 +107,17 @@
     }
     GithubSource& s = *source;
     for (int i = 2; i < argc; ++i) {
+        std::optional<long> cancel_ms;
+        if (std::string(argv[i]) == "cancel-after" && i + 2 < argc &&
+            std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) != 0) {
+            cancel_ms = std::strtol(argv[i + 1], nullptr, 10);
+            i += 2;
+        }
         const std::string action = argv[i];
+        const quarry::platform::CancelToken cancel;
+        const auto start = std::chrono::steady_clock::now();
+        std::jthread timer;
+        if (cancel_ms) timer = cancel_after(cancel, *cancel_ms);
         std::string out;
         if (action == "ref") {
             out = ref_line(s, cancel);
@@ -184,6 +217,9 @@
             std::fprintf(stderr, "unknown action %s\n", action.c_str());
             return 2;
         }
+        if (cancel_ms)
+            out += "\nended ms=" + std::to_string(quarry::elapsed_ms(start, std::chrono::steady_clock::now())) +
+                   " cancelled=" + (cancel.cancelled() ? "yes" : "no");
         std::printf("%s\n", out.c_str());
         std::fflush(stdout);
     }
